Some editors save text as UTF-16 with a byte-order mark. A word file saved that way is taken today for Windows-1252 text: the zero bytes between the letters cut the first line short and end the reading, and the user gets almost no words and no message. Word files that start with a UTF-16 mark, in either byte order, should give the same words as the same text saved as UTF-8. Surrogates without a partner should become U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must read as before.

`TextModeStream` knows one byte-order mark, the UTF-8 one. `skipByteOrderMark` compares the first bytes with EF BB BF, stops at the first mismatch, and keeps what it read in `m_ahead` so that `nextByte` hands those bytes out again. A file that starts with FF FE or FE FF therefore fails at its first byte, and both mark bytes go on into the text as ordinary characters. Everything after them is also treated as single bytes, although each character takes two or four.

Take a little-endian UTF-16 file with the lines "go" and "be": FF FE 67 00 6F 00 0A 00 62 00 65 00 0A 00. Under the present lines the first line is FF FE 67 00 6F 00 0A. That is not valid UTF-8, so it is converted from Windows-1252 and starts with "ÿþg" followed by a zero byte. The next line starts with the zero byte left over from the line feed, and the format says that a piece starting with a zero byte ends the file. The table probably gets the single entry "ÿþg", and "be" is lost.

Nothing tells the user about this. `LoadWordFiles` reports only a file that cannot be opened and a table that runs full, and neither applies here. The program just starts with a nearly empty list for that kind of word, which looks like a damaged file rather than an encoding it does not know.

The mark is a reliable signal, so I rely on it alone. FF FE and FE FF are never valid UTF-8, and in Windows-1252 they spell "ÿþ" and "þÿ", which no sensible word list starts with. Guessing UTF-16 without a mark, for example from the number of zero bytes, would touch files that have a defined meaning today, because a zero byte already has a role in the format. A UTF-16 file without a mark therefore keeps its present reading.

The conversion belongs in `TextModeStream`, below the text-mode translation. The alternative is to convert in `LineReader`, where the Windows-1252 conversion is chosen, but by then the bytes have passed through `next`, which drops every carriage return and stops at `kCtrlZ`. In UTF-16 those byte values can be half of an unrelated character. The letter "č" is U+010D, stored as 0D 01 in little-endian order, and "Ě" is U+011A, stored as 1A 01. Translating first would remove half of the former and end the file at the latter.

If `nextByte` delivers UTF-8 instead, `next` can stay as it is. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so a 0x0D or 0x1A coming out of the conversion is a real carriage return or a real Ctrl-Z. For FF FE 0D 01 61 00 0A 00 the new lines give C4 8D 61 0A, which is "ča" and a line feed, while today the 0D disappears. The rule in `LineReader` also needs no new case: converted text is valid UTF-8, so such a line is kept as it is.

Detection has to preserve the read-ahead behaviour. After the existing loop, `m_aheadCount` is 1 when the first byte does not match EF, and only if that byte is FF or FE do I read one more. If the two bytes form a mark, I set the byte order and clear the read-ahead. If they do not, both stay in `m_ahead`, which has room for three, and are read again. A file holding only the byte FF also works, because the EOF leaves that byte in place as it is now.

Decoding needs two steps. One joins two bytes into a code unit, according to the byte order. The other joins a high and a low surrogate into a code point, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. A high surrogate followed by something else becomes U+FFFD, and the unit after it must not be swallowed, since it could be the line feed. I hold that unit back for the next call. A low surrogate on its own also becomes U+FFFD, which keeps the promise that every text in the table is UTF-8.

At the end of the file, a single leftover byte cannot form a unit, so I treat it as the end. The unit value always lies between 0 and 0xFFFF, so it cannot be confused with EOF, and the code points fit in an `int` as well. A U+0000 in the text comes out as a zero byte and keeps the meaning a zero byte has in a UTF-8 file.

`windows1252ToUtf8` already contains the bit arithmetic for one, two and three bytes. Writing it a second time for UTF-16 would be a needless copy, so I move it into a small function that both conversions call and add the four-byte form, which only UTF-16 input needs. The highest value in the Windows-1252 table is 0x2122, so that conversion never reaches the new branch and its output does not change.

For callers the signatures stay the same, and `AppendWordEntries` still takes an open stream. The result differs only for streams that start with one of the two UTF-16 marks. The header's description of the format mentions only the UTF-8 mark, so it will be incomplete on this point and deserves a sentence later. The comments beside the stream and the line reader need to mention UTF-16 now.

Tests should write the same short list as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal entries, with carriage returns in the line ends. One case should use "č" and "Ě" to pin down that conversion precedes translation. Others should cover a surrogate pair, a high surrogate directly before a line feed with the next line still read separately, and an odd last byte. A file starting with FF and an ordinary letter should still read as Windows-1252, which protects the read-ahead path.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// Appends one code point, which is never a surrogate, as UTF-8.
+void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five positions it
 // leaves undefined map to the C1 control of the same value, as Windows does.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -88,23 +109,17 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         const char32_t code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(text, code);
     }
     return text;
 }
 
 // getc() with the text-mode translation of the format's home platform, after
 // a UTF-8 byte-order mark at the very start of the file is dropped: some
-// editors write one, and it is never part of the first word.
+// editors write one, and it is never part of the first word. A UTF-16 mark
+// there (FF FE or FE FF) is dropped too, and the text after it is converted
+// to UTF-8 before the translation, so that half of a code unit is never
+// taken for a carriage return or a Ctrl-Z.
 class TextModeStream
 {
 public:
@@ -128,7 +143,7 @@
     }
 
 private:
-    // Reads the first bytes ahead; unless they are the whole mark, they are
+    // Reads the first bytes ahead; unless they are a whole mark, they are
     // read again, translated like any others.
     void skipByteOrderMark()
     {
@@ -141,15 +156,65 @@
             if (c != kMark[m_aheadCount - 1])
                 break;
         }
-        if (m_aheadCount == 3 && m_ahead[2] == kMark[2])
+        if (m_aheadCount == 3 && m_ahead[2] == kMark[2]) {
             m_aheadCount = 0;
-    }
-
+        } else if (m_aheadCount == 1 && (m_ahead[0] == 0xFF || m_ahead[0] == 0xFE)) {
+            const int c = getByteUnlocked(m_file);
+            if (c == EOF)
+                return;
+            m_ahead[m_aheadCount++] = c;
+            m_bigEndian = m_ahead[0] == 0xFE;
+            m_utf16 = c == (m_bigEndian ? 0xFF : 0xFE);
+            if (m_utf16)
+                m_aheadCount = 0;
+        }
+    }
+
+    // The next byte before the translation; of a UTF-16 file, the next byte
+    // of its text as UTF-8.
     int nextByte()
     {
         if (m_aheadRead < m_aheadCount)
             return m_ahead[m_aheadRead++];
-        return getByteUnlocked(m_file);
+        if (!m_utf16)
+            return getByteUnlocked(m_file);
+        if (m_encodedRead == m_encoded.size()) {
+            const int code = nextCodePoint();
+            if (code == EOF)
+                return EOF;
+            m_encoded.clear();
+            m_encodedRead = 0;
+            appendUtf8(m_encoded, static_cast<char32_t>(code));
+        }
+        return static_cast<unsigned char>(m_encoded[m_encodedRead++]);
+    }
+
+    // A surrogate without its partner reads as U+FFFD.
+    int nextCodePoint()
+    {
+        int unit = m_heldUnit;
+        m_heldUnit = EOF;
+        if (unit == EOF)
+            unit = nextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00) {
+            const int low = nextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            m_heldUnit = low;
+        }
+        return 0xFFFD;
+    }
+
+    // The next UTF-16 code unit; an odd last byte is none.
+    int nextUnit()
+    {
+        const int first = getByteUnlocked(m_file);
+        const int second = first == EOF ? EOF : getByteUnlocked(m_file);
+        if (second == EOF)
+            return EOF;
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
     }
 
     std::FILE *m_file;
@@ -157,11 +222,17 @@
     int m_ahead[3] = {};
     int m_aheadCount = 0;
     int m_aheadRead = 0;
+    bool m_utf16 = false; // the file starts with a UTF-16 mark
+    bool m_bigEndian = false;
+    int m_heldUnit = EOF; // read after a high surrogate, but not its partner
+    std::string m_encoded; // the last code point as UTF-8
+    std::size_t m_encodedRead = 0;
 };
 
 // The file's text, line by line, as UTF-8: a line that is valid UTF-8 is
 // kept as it is, any other is read as Windows-1252, the code page older
-// lists were written in, and converted. ASCII reads the same either way.
+// lists were written in, and converted. ASCII reads the same either way. The
+// text of a UTF-16 file comes from the stream as UTF-8 already.
 class LineReader
 {
 public:
